The end-to-end tests check what the exchange writes to the default file only when that file holds a single output value. With one value, the order of a file's variable list cannot matter, so a station that handed values to the wrong variables would still pass those checks. I want a case with two keys and two bars sharing the default file, where the file lists its inputs in a different order from its outputs. It should confirm the file's contents and what each bar shows, at the start and after both keys change.

The class comment promises a whole loop through the default exchange file: a key drives an output, and a bar shows the input read back. The helper that checks the file, checkDefaultFile, fixes that loop at one variable. It compares the file size with 12, the leading count with 1, and the double at offset 4 with its single `value` argument. exchangeRunsWithoutWindow calls it with 1.0 and then compares the bar's Current with 1.0.

One value is enough to show that bytes travel out and back, but it says nothing about where they go. Each exchange file carries its own list of variable numbers, Vars, and that list decides which position in the file belongs to which variable. When the list has one entry, every possible ordering is the same ordering. An exchange that ignored Vars and simply used the variable's number as the position would satisfy the present helper and its caller.

The recorder case does use two inputs, as its leading comment says, but there the test plays the simulation program and writes the file itself. It therefore cannot tell me how the station lays out two outputs. What I need is a case in which the station writes two values and reads them back in a different order.

The smallest arrangement that separates the two explanations is two keys, two bars and one shared file. I give the output side the list {0, 1} and the input side the list {1, 0}. The first key's value is then the first double in the file, and that double belongs to input 1, which the second bar shows. The second key's value goes to the first bar in the same way, so each key drives the bar of the other.

With the first key at 1 and the second never touched, the file should hold the count 2, then 1.0, then 0.0. firstBar should show 0.0 and secondBar 1.0. If the lists were ignored and positions followed the variable numbers, firstBar would show 1.0 instead, and the comparison would fail. This is why I cross the lists: with {0, 1} on both sides, the two explanations would give identical bars.

A single state is still weak, because firstBar showing 0.0 could just mean that nothing ever reached it. So I set both keys to the opposite value while the exchange runs and check again. The file should then hold 0.0 followed by 1.0, firstBar should show 1.0 and secondBar 0.0. Each bar has to take a value that it did not have before. I run two exchange ticks before the display tick, because the input files are read before a changed output is written, so the new values come back only at the second tick.

The helper has to describe more than one value for this. I prefer to have it take a list of doubles instead of adding a second helper beside it, because the layout is the same rule at any length: a 32-bit count, then eight bytes per value. For {1.0} the expected size is 4 + 8 * 1, which is 12, and the expected count is 1, so the existing caller keeps exactly the checks it has today and only its argument becomes a list. For two values the expected size is 20, whereas the present helper would reject such a file at its comparison with 12.

In the new case I assign both Vars lists outright after the instruments are in the room. I do not want the test to depend on whether placing a second instrument also enters its variable in the default file, since that is a separate question. I do check that there are two outputs and two inputs before assigning, because variable numbers 0 and 1 mean nothing otherwise. The exchange lays its slots out after the file lists when these change, and the lists are in place before StartExchange, so this is an ordinary starting state for it.

A QCOMPARE that fails inside a helper returns only from that helper, and the calling test would carry on with a bad file. The existing caller deals with this by asking QTest::currentTestFailed() straight after the call, and I do the same after both file checks in the new case. I drive the ticks by calling the timer handlers directly, as the caller of the helper already does, so the case does not wait on real time.

The new case needs only a TProject, not the main window, because nothing in it concerns the views. It ends the way the case before it ends, by stopping the exchange and clearing the project file name. The class comment should also mention that the files' lists place the values, and the helper's comment should speak of the keys' values in the file's order, since it no longer describes one key alone.

@@ -20,6 +20,7 @@
 
 // A whole loop through the default exchange file: a key drives an output,
 // the simulation side is the file itself, a bar shows the input read back.
+// With more variables, each file's list says which of its values is whose.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -27,20 +28,23 @@
 private slots:
     void keyDrivesBarThroughTheDefaultFile();
     void exchangeRunsWithoutWindow();
+    void inputsTakeTheirValuesInTheFilesOrder();
     void recorderDrawsAndRecordsTheInputFile();
 };
 
 namespace {
 
-// The default file as the first exchange writes it: the count, then the key's value.
-void checkDefaultFile(const QString &name, double value)
+// The default file as the exchange writes it: the count, then the keys'
+// values in the file's order.
+void checkDefaultFile(const QString &name, const QList<double> &values)
 {
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QCOMPARE(bytes.size(), 12);
-    QCOMPARE(qFromLittleEndian<qint32>(bytes.constData()), 1);
-    QCOMPARE(qFromLittleEndian<double>(bytes.constData() + 4), value);
+    QCOMPARE(bytes.size(), 4 + 8 * values.size());
+    QCOMPARE(qFromLittleEndian<qint32>(bytes.constData()), qint32(values.size()));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QCOMPARE(qFromLittleEndian<double>(bytes.constData() + 4 + 8 * i), values[i]);
 }
 
 // The exchange file as a simulation program writes it: the count, then the values.
@@ -141,12 +145,65 @@
     exchange.ExchangeTimerTimer();
     exchange.DisplayTimerTimer();
 
-    checkDefaultFile(project.ProgramDir + QStringLiteral("000.dat"), 1.0);
+    checkDefaultFile(project.ProgramDir + QStringLiteral("000.dat"), {1.0});
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(bar->Current(), 1.0);
     const TRect r = bar->BarRect();
     QCOMPARE(bar->Image().pixel(r.Right - 1, (r.Top + r.Bottom) / 2), ColorToQColor(bar->BarColor()).rgb());
+
+    exchange.StopExchange();
+    project.setProjectFileName(QString());
+}
+
+// Two keys and two bars share the default file, which lists its inputs the
+// other way round than its outputs: the list, not the variable's number, says
+// which value an input takes, so each key drives the other one's bar.
+void TestEndToEnd::inputsTakeTheirValuesInTheFilesOrder()
+{
+    TScopedScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    TProject project;
+    TExchange &exchange = project.Exchange();
+    project.ProgramDir = dir.path() + QLatin1Char('/');
+    exchange.CreateDefaultOutInFiles();
+    TCRForm *room = project.CreateNewControlRoom(QStringLiteral("Панель 1"));
+    room->InsertIndicator(std::make_unique<TControlKey>());
+    room->InsertIndicator(std::make_unique<TControlKey>());
+    room->InsertIndicator(std::make_unique<TIndicatorBar>());
+    room->InsertIndicator(std::make_unique<TIndicatorBar>());
+    auto *firstKey = qobject_cast<TControlKey *>(room->Instrument(0));
+    auto *secondKey = qobject_cast<TControlKey *>(room->Instrument(1));
+    auto *firstBar = qobject_cast<TIndicatorBar *>(room->Instrument(2));
+    auto *secondBar = qobject_cast<TIndicatorBar *>(room->Instrument(3));
+    QVERIFY(firstKey && secondKey && firstBar && secondBar);
+    QCOMPARE(project.Outputs()->rowCount(), 2);
+    QCOMPARE(project.Inputs()->rowCount(), 2);
+    exchange.OutFiles.first().Vars = {0, 1};
+    exchange.InFiles.first().Vars = {1, 0};
+
+    const QString fileName = project.ProgramDir + QStringLiteral("000.dat");
+    firstKey->WriteCurrent(1);
+    QVERIFY(exchange.StartExchange());
+    exchange.ExchangeTimerTimer();
+    exchange.DisplayTimerTimer();
+    checkDefaultFile(fileName, {1.0, 0.0});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(firstBar->Current(), 0.0);
+    QCOMPARE(secondBar->Current(), 1.0);
+
+    // Both keys change while running: out at one tick, back at the next.
+    firstKey->WriteCurrent(0);
+    secondKey->WriteCurrent(1);
+    exchange.ExchangeTimerTimer();
+    exchange.ExchangeTimerTimer();
+    exchange.DisplayTimerTimer();
+    checkDefaultFile(fileName, {0.0, 1.0});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(firstBar->Current(), 1.0);
+    QCOMPARE(secondBar->Current(), 0.0);
 
     exchange.StopExchange();
     project.setProjectFileName(QString());
